Running a graph spends time on bookkeeping that has no effect on the result. A unit that calls a branch is stored as a caller to resume even when nothing is connected to that output. Callers that finish one after another each go through the run loop separately. Values pulled by copy and lists given to loops are moved more often than they need to be.

Reduce this overhead for flows that call branches, iterate lists or pull values by copy. The order in which units run, the values they get, the step limit and the error texts must stay the same.

The cost of a flow is the work its units do plus the work between units. The second part repeats for every unit entered, every branch called and every value pulled, so small waste there grows with the graph and with the length of the lists it iterates. I look only for work whose result is thrown away, because the behaviour has to stay exactly as it is.

The clearest case is `Step::Kind::Call`. The present code pushes `{unit, step.state}` onto `frames_` before it looks at the output. If the output is unconnected, the step becomes `End`, and its handling pops the same frame and resumes the same unit. The comment in that place describes this detour. Nothing runs between the push and the pop, so the frame carries no information that `unit` and `step.state` do not already hold.

I check `unit->next(step.output).unit` first and call `unit->Resume(*this, step.state)` directly when it is null. The unit sees the same thing as before: its own frame is not in `frames_` while `Resume` runs, because the present path pops it before resuming. If `Resume` throws, `unit` is still the calling unit, so the failure is attributed to the same one. A connected output pays for one extra read of its target and then takes the existing path through the push and the fallthrough.

Take a unit that iterates a list of 3 elements, calling an unconnected body output once per element. Today that makes 3 pushes and 3 pops, and each element goes through the switch twice, once as `Call` and once as `End`. With the check, there are no pushes or pops for those calls, and each element takes one pass through the switch. `Resume` still runs 3 times with the same states.

`Return` has a related inefficiency. It resumes one caller and reports true even when that caller answers `End`, so the loop has to come straight back for the next one. If 3 nested callers all answer `End`, today it is called 4 times, and the last call finds `frames_` empty. I let it continue while the resumed caller answers `End`. One call then resumes all 3 in the same order and returns false. It still returns true as soon as a caller answers `Go`, `Call` or `Wait`, with `unit` and `step` describing that caller.

Two details in `Return` must not change. The frame has to be copied and popped before `Resume` is called, since the resumed unit may start a wait that finishes immediately and continues the flow from inside that call. That continuation must not find a stale frame. Also, `unit` must be assigned before `Resume`, because it is a reference to the variable from which the failing unit is named. I considered keeping the frame in place and only updating its state when a caller calls again, which would save more for loops, but it breaks the first of these rules.

The step limit check runs once for every unit entered, and the code that formats its message sits inside the loop. I move the throw into a `[[noreturn]]` helper and mark the condition `[[unlikely]]`, so the loop body is left with a comparison and a call. The comparison is still `++steps_ > kStepLimit`, so exactly `kStepLimit` entries pass and the next one throws the same `std::runtime_error` with the same text. Directly resuming a caller does not touch `steps_`, which matches the existing rule that resuming does not count.

The `Pull` that returns by value has two return statements naming different objects, which in practice prevents the compiler from constructing `scratch` in the caller's storage. A computed string or list is therefore moved out and the emptied local destroyed. Member units use this overload for each argument they pass. With one local, `result`, that every path returns, the compiler can build it in place. If the value is the number 5 computed into `result`, the addresses match and nothing is copied. If it is a stored 5, it is copied into `result`, so the stored value stays intact, as it does today.

`PushLoop` builds a temporary `Loop` from the list and then moves that into `loops_`, so the list is moved twice. Creating the entry with `emplace_back()` and assigning its `list` moves it once. `next` starts at 0 through its default member initialiser, and the returned index is still `loops_.size()` minus 1.

Tests should pin down the behaviour rather than timings. A useful one iterates 3 elements with an unconnected body and checks that the exit branch runs once, afterwards. Another nests callers that end together and checks the order of their resumes. A third makes a unit throw from `Resume` after an unconnected call and checks that the log names that unit. A cycle without waits should still end with the step limit message, and pulling a stored list by value twice should give equal results.

@@ -19,6 +19,13 @@
 namespace Platform::Graph {
 
 namespace {
+
+// Kept apart from Flow::Run, so that the loop there does not carry the formatting of an error that
+// ends the flow anyway.
+[[noreturn]] void ThrowStepLimit() {
+    throw std::runtime_error(fmt::format("the flow entered more than {} units without waiting",
+                                         Flow::kStepLimit));
+}
 
 // Waits for a routine started on the machine, then resumes the flow that waits on it.
 Routine ResumeWhenDone(RoutineHandle handle, std::shared_ptr<Flow> flow, int unit, int output) {
@@ -95,9 +102,12 @@
         while (true) {
             switch (step.kind) {
                 case Step::Kind::Call:
-                    // The caller is pushed before its output is followed. If that output is
-                    // unconnected, the step becomes End, which pops the frame and resumes the
-                    // caller at once.
+                    // An unconnected output has no branch to come back from, so its caller
+                    // resumes at once without passing through frames_.
+                    if (!unit->next(step.output).unit) {
+                        step = unit->Resume(*this, step.state);
+                        break;
+                    }
                     frames_.push_back({unit, step.state});
                     [[fallthrough]];
                 case Step::Kind::Go: {
@@ -108,9 +118,8 @@
                     }
                     // Exactly kStepLimit entries are allowed and the next one throws, which stops
                     // a cycle that never waits. Resuming a caller does not count.
-                    if (++steps_ > kStepLimit) {
-                        throw std::runtime_error(fmt::format(
-                            "the flow entered more than {} units without waiting", kStepLimit));
+                    if (++steps_ > kStepLimit) [[unlikely]] {
+                        ThrowStepLimit();
                     }
                     unit = target.unit;
                     step = unit->Enter(*this, target.input);
@@ -134,17 +143,20 @@
     }
 }
 
-// Goes back to the innermost caller, replacing `unit` and `step` with the caller and what its
-// Resume returns. False means no caller is left and the flow is over.
+// Resumes the callers, innermost first, until one returns a step other than End; `unit` and `step`
+// are then that caller and its step. False means no caller is left and the flow is over.
 bool Flow::Return(Unit*& unit, Step& step) {
-    if (frames_.empty()) {
-        return false;
-    }
-    Frame frame = frames_.back();
-    frames_.pop_back();
-    unit = frame.unit;
-    step = unit->Resume(*this, frame.state);
-    return true;
+    while (!frames_.empty()) {
+        // Popped before Resume, which may start a wait that continues the flow immediately.
+        const Frame frame = frames_.back();
+        frames_.pop_back();
+        unit = frame.unit;
+        step = unit->Resume(*this, frame.state);
+        if (step.kind != Step::Kind::End) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Flow::End() {
@@ -164,14 +176,14 @@
 }
 
 Reflect::Dynamic Flow::Pull(const Unit& unit, int input) {
-    Reflect::Dynamic scratch;
-    const Reflect::Dynamic& value = Pull(unit, input, scratch);
-    // Returning scratch by name lets it be moved out; a value that lives elsewhere has to be
-    // copied.
-    if (&value == &scratch) {
-        return scratch;
-    }
-    return value;
+    // The only object returned, so the compiler can build it in the caller's storage and a
+    // computed value is not moved. A value that lives elsewhere has to be copied.
+    Reflect::Dynamic result;
+    const Reflect::Dynamic& value = Pull(unit, input, result);
+    if (&value != &result) {
+        result = value;
+    }
+    return result;
 }
 
 void Flow::NotStored(const Unit& unit, int output) {
@@ -216,7 +228,8 @@
 }
 
 int Flow::PushLoop(Reflect::Dynamic list) {
-    loops_.push_back({std::move(list), 0});
+    // Made in place, so the list is moved once and not through a temporary Loop.
+    loops_.emplace_back().list = std::move(list);
     // The index of the new top entry: 0 for an outer loop, 1 for one nested in its body.
     return static_cast<int>(loops_.size()) - 1;
 }
